The white-space check behind unicode_space_at spells out UTF-8 byte sequences by hand, although the same helpers already include a strict decoder. trim_unicode then guesses at one, two and three byte lengths to find the last character, and text_tail and utf8_prefix_chars each carry their own loop over continuation bytes. Comparing the accepted characters with Unicode's White_Space list means decoding hex in one's head. Please simplify this so that the white-space set reads as code points and the stepping over continuation bytes is shared by the two cuts. Results must stay identical, including for malformed and truncated text.

unicode_space_at answers one question: does a white-space character start at this byte, and if so, how long is it? Today it answers by matching raw bytes. A lambda reads bytes and yields 0 past the end, and a series of conditions then compares lead and continuation bytes, such as 0xe2 followed by 0x81 and 0x9f for U+205F. The head comment admits this by saying that the function matches byte patterns directly. The same comment calls utf8_char_at the strict decoder, so the knowledge of how bytes form a character is kept twice.

The cost is mostly in reading. The White_Space property is defined by code points, and several of the conditions need a trailing comment to say which code points they mean. The condition for 0xc2 has no such comment, so a reader has to work out that 0x85 and 0xa0 stand for U+0085 and U+00A0. Anyone checking the set against the standard has to encode each value by hand, and a slip in a hex byte would be easy to miss.

The natural split is to let utf8_char_at do the decoding and to have a small predicate over char32_t do the classification. I add is_white_space to the anonymous namespace, where the set appears as plain code points: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. unicode_space_at then returns the decoded length if the character is Valid and in that set, and 0 otherwise. The length needs no table of its own, because the decoder reports how many bytes a valid character takes.

I considered keeping the byte patterns and only turning them into a table of string constants. That would shorten the conditions but would leave the set written in encoded form, which is the actual awkwardness. The range U+2000 to U+200A would also become eleven entries. Decoding first is simpler, and it uses a function whose contract already excludes overlong forms.

One thing needs care here: utf8_char_at requires the index to be inside the text, while unicode_space_at tolerates an index at the end because its lambda returns 0 there. trim_unicode relies on this tolerance. Its front loop keeps asking at begin, and for an empty or all-space text begin reaches text.size(). So the new body starts by returning 0 when i is at or past the size, and only then calls the decoder.

Malformed input has to keep its meaning too. A sequence such as E2 80 at the end of the text matches nothing today, because the missing third byte reads as 0. With the decoder it comes back as Cut, and the test for Kind::Valid turns that into 0. A lone 0x85 byte is not a space today, since only 0xc2 before it makes U+0085, and it stays that way because the decoder reports a stray continuation byte as Invalid. I test the kind explicitly instead of relying on the replacement character being absent from the white-space set.

The back half of trim_unicode is the other awkward part. It uses a flag, an outer loop and an inner loop that tries the last one, two and three bytes as a space ending exactly at end. UTF-8 makes that guessing unnecessary, because the start of the last character can be found by going back over continuation bytes. The new loop does this from end - 1, never going below begin, and accepts the character only if unicode_space_at returns exactly end - start. Otherwise it breaks, so the flag disappears.

Take "a" followed by U+3000, which is the four bytes 61 E3 80 80. The present loop tries offset 3 and offset 2, gets 0 both times, and then matches length 3 at offset 1, so end becomes 1. The next round finds that "a" is no space and stops. The new loop steps back from offset 3 to offset 1, where E3 is not a continuation byte, gets length 3 for U+3000 and also sets end to 1. Then "a" gives 0, which differs from 1, and the loop breaks. Both versions return "a".

The exact comparison with end - start matters for malformed tails. For the bytes 61 20 80, the present code gets 0 for the last byte, then 1 instead of 2 at the space, then 0 at the "a", so it trims nothing. The new loop steps back from 80 to the space, gets 1 where it needs 2, and breaks with the text intact. Trimming whenever the result was merely nonzero would drop the stray 80, and the callers are promised that invalid bytes are kept. I also no longer cut the view at end before the call. Whatever was trimmed there begins with a byte that is not a continuation byte, so a character starting earlier cannot run across end.

text_tail and utf8_prefix_chars share a smaller duplication: both advance an index while it is inside the text and on a continuation byte, each with its own cast to unsigned char. I move that loop into skip_cont and let is_cont take a char and do the cast itself, which also suits the backward loop in trim_unicode. For "a€b" with n = 3, the tail still starts from byte 2, skips to byte 4 and gives "b". The prefix loop still takes one byte unconditionally by passing i + 1, so malformed input keeps advancing, and an index equal to the size simply comes back unchanged.

Nothing changes for callers. The dashboard code calls unicode_space_at with a line and an index and uses the returned length, and the package code passes its output through trim_unicode; both get the same values as before. The head comment does become false, so it has to say that unicode_space_at reads through utf8_char_at and classifies the code point.

Tests should pin down the equivalence where the two approaches could drift apart. I would check every code point in the set with its length, the neighbours U+200B and U+2027 as non-spaces, an index equal to the text size, and a truncated E2 80. For trim_unicode, the useful cases are an all-space text, mixed one, two and three byte spaces at the end, and a space followed by a stray continuation byte, which must survive.

@@ -2,8 +2,8 @@
  * Stateless helpers for UTF-8 text and raw bytes. utf8_char_at is the strict decoder and
  * append_utf8 the encoder; decode_utf8_lenient joins them, passing valid characters through and
  * encoding a replacement for the rest. The tail and prefix cuts don't validate: they look only for
- * continuation bytes. unicode_space_at matches byte patterns directly, and trim_unicode applies it
- * from both ends.
+ * continuation bytes. unicode_space_at reads through utf8_char_at and classifies the code point,
+ * and trim_unicode applies it from both ends.
  */
 #include "common/text.hpp"
 
@@ -17,7 +17,21 @@
 
 // Continuation bytes have the form 10xxxxxx, so a position that fails this test is a possible
 // place to cut.
-bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool is_cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first position from `i` on that holds no continuation byte, or the end of the text.
+std::size_t skip_cont(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_cont(text[i])) ++i;
+    return i;
+}
+
+// The code points with Unicode's White_Space property.
+bool is_white_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -118,9 +132,7 @@
     if (text.size() <= n) return std::string(text);
     // With n = 3, "a€b" (5 bytes) starts at byte 2, inside the euro sign; the cut moves on to byte
     // 4 and the result is "b".
-    std::size_t cut = text.size() - n;
-    while (cut < text.size() && is_cont(static_cast<unsigned char>(text[cut]))) ++cut;
-    return std::string(text.substr(cut));
+    return std::string(text.substr(skip_cont(text, text.size() - n)));
 }
 
 std::string utf8_prefix_chars(std::string_view text, std::size_t n) {
@@ -128,8 +140,7 @@
     while (i < text.size() && chars < n) {
         // The first byte is taken whatever it is, then its continuation bytes, so malformed input
         // still advances.
-        ++i;
-        while (i < text.size() && is_cont(static_cast<unsigned char>(text[i]))) ++i;
+        i = skip_cont(text, i + 1);
         ++chars;
     }
     return std::string(text.substr(0, i));
@@ -195,39 +206,26 @@
 }
 
 std::size_t unicode_space_at(std::string_view t, std::size_t i) {
-    // Reads past the end yield 0, which matches no pattern below, so a truncated sequence counts
-    // as no space.
-    const auto b = [&](std::size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
-    const unsigned c = b(i);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-    if (c == 0xc2 && (b(i + 1) == 0x85 || b(i + 1) == 0xa0)) return 2;
-    if (c == 0xe1 && b(i + 1) == 0x9a && b(i + 2) == 0x80) return 3;  // U+1680
-    if (c == 0xe2 && b(i + 1) == 0x80) {
-        const unsigned d = b(i + 2);
-        if ((d >= 0x80 && d <= 0x8a) || d == 0xa8 || d == 0xa9 || d == 0xaf) return 3;  // U+2000–200A, 2028, 2029, 202F
-    }
-    if (c == 0xe2 && b(i + 1) == 0x81 && b(i + 2) == 0x9f) return 3;  // U+205F
-    if (c == 0xe3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3;  // U+3000
-    return 0;
+    // trim_unicode also asks at the end of the text, where utf8_char_at has nothing to read.
+    if (i >= t.size()) return 0;
+    const Utf8Char ch = utf8_char_at(t, i);
+    // A malformed or truncated sequence isn't Valid and so counts as no space.
+    return ch.kind == Utf8Char::Kind::Valid && is_white_space(ch.cp) ? ch.length : 0;
 }
 
 std::string trim_unicode(std::string_view text) {
     std::size_t begin = 0;
     while (const std::size_t n = unicode_space_at(text, begin)) begin += n;
     std::size_t end = text.size();
-    for (bool more = true; more && end > begin;) {
-        more = false;
-        const std::string_view head = text.substr(0, end);
-        // Tries the last one, two, then three bytes as one space that ends exactly at `end`. For
-        // U+3000 (E3 80 80) only length 3 matches. The bound on `len` keeps the search out of the
+    while (end > begin) {
+        // Goes back over continuation bytes to the start of the last character, but not into the
         // part already trimmed at the front.
-        for (std::size_t len = 1; len <= 3 && len <= end - begin; ++len) {
-            if (unicode_space_at(head, end - len) == len) {
-                end -= len;
-                more = true;
-                break;
-            }
-        }
+        std::size_t start = end - 1;
+        while (start > begin && is_cont(text[start])) --start;
+        // The space must end exactly at `end`: in 20 80 the stray 80 isn't part of the space, so
+        // both bytes stay.
+        if (unicode_space_at(text, start) != end - start) break;
+        end = start;
     }
     return std::string(text.substr(begin, end - begin));
 }
